The tests for a person's lists claim that the lists never alert, yet they check this for invitations alone. Alerts from the other lists are thrown away unread, so a popup on a refused request would go unnoticed. Please check silence for applications, followers, favourites and messages too, whenever the reply is readable.

Please also cover untidy replies: rows that are no objects, numbers sent as text and the reverse, null or nested values, a refusal that still carries rows, a delete answered with an object or refused with rows, and a message detail whose data is an array.

The weak spot is at the end of the loop over the lists. Each list runs through the table of replies, then InitData::resetProcessState() runs and takeAlerts() is called with its result ignored. That call is there for the alert that the transport raises for the unreadable reply, but it also swallows whatever the list itself may have shown during the earlier cases.

After the loop, a comment says that the lists themselves never alert, and the proof consists of one refused request to "interview". The statement is about all the lists, while the check covers one of them. The request methods are documented as silent on status 0, so I expect the wider check to pass as the program stands.

A concrete input shows the difference. Suppose resumeApplyJobsByUsername started to show the service's text, and the "refused" reply arrives with status 0 and the text 出错了. Under the present lines the result is still std::nullopt, the EXPECT_EQ passes, and the discarded takeAlerts() removes the evidence. Under the new lines the alert list holds 出错了 directly after that call, and the check fails with "apply_jobs: refused" in its output.

The check therefore belongs inside the inner loop, straight after the result is compared. Taking the alerts there ties a failure to one list and one reply. A single check after the inner loop would say that something alerted, but not which reply caused it, and it would also have to separate the transport's alert from the rest.

The unreadable reply needs an exception, because its alert is legitimate. I mark that table row with a transportAlerts member that defaults to false, so the other rows stay as short as they are. Comparing c.what with "no reply" would also work, but then a reworded label would quietly change what is checked.

I do not assert the transport's text for that row. The transport's alert is throttled, and a fixed expectation for each list would make this test depend on how the throttle is reset between lists. That is the transport's concern, and the message test already expects the text once. The existing reset and the final takeAlerts() stay where they are, so the next list still starts clean.

With silence checked per case, the separate "interview" request at the end has no purpose of its own. It uses status 0 with null data, though, while the "refused" row in the table sends an empty array. To keep that exact input I move it into the table as "refused without data", where it runs for "interview" and for the other lists as well. Nothing that is checked today is lost.

The same table is the right place for three more shapes. "Refused with rows" sends the eight rows with status 0 and must give no value, which shows that the status outranks the data. A plain text as data is no array, so it must count as a failure like the lone object next to it. An array of a number, a text and an empty array must count as 3, because a row is kept even when there is nothing in it to read.

A count does not say what those rows contain, and the table cannot say it because the lists have different row types. That is why the values get a test of their own. It covers the five lists and the detail call, each with a row whose values have the wrong JSON type. The record rules convert a number to text and read the leading digits of a text as an integer, while a null or nested value leaves the field as it is.

The follower row shows the integer rule best. The id "3" becomes 3, " 12" becomes 12 despite the space, "40x" becomes 40, and the companyid "无" becomes 0 because it has no digits. In the other direction, is_down sent as the number 1 must read as the text "1", and an object as companyname leaves an empty string. The expected record names only the members that differ from their defaults, and its comparison covers the others too.

For invitations I put a text before the real row and a number after it. The expected result is a default T_Interview, then the converted row, then another default one. This pins the order as well as the number of rows, so an implementation that skipped bad entries or moved them to the end would fail. I leave truth values sent for text members out of this test, because the rules I rely on do not spell out their exact text form.

One loosely typed message goes through both calls, once inside an array for the list and once as the data object for the detail. Both must give pmid 42, msgfromuidid 1 and the text "2014", with msgtouid left at 0. Using the same expected record for both means that the two readers cannot drift apart unnoticed. The test ends with its own check that no alert was shown.

The delete and detail tables each have a gap of the same sort. A delete is tested with rows beside status 1 but not beside status 0, so I add a refusal that still carries a row and expect std::nullopt. An object as data beside status 1 must still give an empty vector, since delete goes by the status. For the detail call I add an array as data. A record is filled only from an object, so the result is a default T_Pms, the same as for null data, even though the array holds a row with pmid 42.

None of the additions to those two tables brings in another unreadable reply, so they should not add to the one alert that the test expects from the transport. The riskiest assumption is that the lists and the detail call read their data through the shared record rules, which is probably so given that each record type declares its field bindings. I also extend the comment at the top so that it mentions the converted values and what the detail call does with data that is no object.

@@ -3,8 +3,9 @@
  * and messages against scripted replies. Replies are registered by operation, or by operation and
  * act for pms, because listing, deleting and reading a message share that operation. The lists
  * give no value on failure and an empty vector for an empty page, whereas the detail call reads
- * whatever object arrives. Waiting alerts have to be taken before a later check for silence can
- * mean anything.
+ * whatever object arrives and takes any other data as an empty message. Values of the wrong JSON
+ * type are converted, or leave their member at its default, and never cost a row. Waiting alerts
+ * have to be taken before a later check for silence can mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
         const char* what;
         Scripted reply;
         std::optional<size_t> expected;
+        bool transportAlerts = false;  // the transport may alert for this reply, the list still may not
     };
     // A lone object as data looks like a row but is a failure, because data has to be an array. An
     // empty array counts as 0 rows with status 1 and as a failure with status 0. The unreadable
@@ -92,21 +94,27 @@
         {"an empty page", Scripted::status(1, Json::array()), 0},
         {"null data", Scripted::status(1), std::nullopt},
         {"data that is no array", Scripted::status(1, Json{{"did", 1}}), std::nullopt},
+        {"data that is a text", Scripted::status(1, "x"), std::nullopt},
+        // Entries that are no objects are rows all the same.
+        {"rows that are no objects", Scripted::status(1, Json::array({1, "x", Json::array()})), 3},
         {"refused", Scripted::status(0, Json::array(), "出错了"), std::nullopt},
-        {"no reply", Scripted::raw("not json"), std::nullopt},
+        {"refused without data", Scripted::status(0, nullptr, "出错了"), std::nullopt},
+        {"refused with rows", Scripted::status(0, eight, "出错了"), std::nullopt},
+        {"no reply", Scripted::raw("not json"), std::nullopt, true},
     };
     for (const List& list : lists) {
         for (const Case& c : cases) {
             service.on(list.mact, c.reply);
             EXPECT_EQ(list.call(), c.expected) << list.mact << ": " << c.what;
+            // The lists themselves never alert. Checked after each call, so that a failure names
+            // the list and the reply.
+            if (!c.transportAlerts) {
+                EXPECT_TRUE(takeAlerts().empty()) << list.mact << ": " << c.what;
+            }
         }
         InitData::resetProcessState();  // the unreadable reply's alert is the transport's
         takeAlerts();
     }
-    // The lists themselves never alert.
-    service.on("interview", Scripted::status(0, nullptr, "出错了"));
-    T_Interface().resumeInterviewByUsername("li", "pw", 7, 0, 8);
-    EXPECT_TRUE(takeAlerts().empty());
 }
 
 TEST_F(PersonListRequestTest, RowsTakeTheirOwnKeys) {
@@ -187,6 +195,51 @@
     EXPECT_TRUE(takeAlerts().empty());
 }
 
+// A number may arrive as text and a text as a number, and both are converted. A null, or an object
+// or array where a single value belongs, leaves the member at its default and keeps the row.
+TEST_F(PersonListRequestTest, RowsConvertLooselyTypedValues) {
+    service.on("apply_jobs", Scripted::status(1, Json::array({{{"did", 15},
+                                                               {"resume_id", "7"},
+                                                               {"jobs_id", nullptr},
+                                                               {"jobs_name", 2014},
+                                                               {"company_name", Json::array()}}})));
+    EXPECT_EQ(T_Interface().resumeApplyJobsByUsername("li", "pw", 7, 0, 8),
+              (std::vector<T_ApplyJob>{{.did = 15, .resume_id = 7, .jobs_name = "2014"}}));
+
+    // A text counts with its leading digits, after any spaces, and as 0 when it has none.
+    service.on("attention_me", Scripted::status(1, Json::array({{{"id", "3"},
+                                                                 {"resumeid", " 12"},
+                                                                 {"uid", "40x"},
+                                                                 {"companyid", "无"},
+                                                                 {"companyname", Json::object()},
+                                                                 {"is_down", 1}}})));
+    EXPECT_EQ(T_Interface().resumeAttentionMeByUsername("li", "pw", 7, 0, 8),
+              (std::vector<T_CareMe>{{.ID = 3, .resume_id = 12, .uid = 40, .is_down = "1"}}));
+
+    // Entries that are no objects keep their places in the list as default rows.
+    const Json invitation = {
+        {"did", "4"}, {"jobs_id", "31"}, {"company_id", nullptr}, {"company_name", 2014}};
+    service.on("interview", Scripted::status(1, Json::array({"x", invitation, 5})));
+    EXPECT_EQ(T_Interface().resumeInterviewByUsername("li", "pw", 7, 0, 8),
+              (std::vector<T_Interview>{{}, {.did = 4, .jobs_id = 31, .company_name = "2014"}, {}}));
+
+    service.on("favorites", Scripted::status(1, Json::array({{{"did", "5"},
+                                                              {"resume_id", nullptr},
+                                                              {"jobs_id", "31"},
+                                                              {"wage_cn", 3000}}})));
+    EXPECT_EQ(T_Interface().resumeFavoritesByUsername("li", "pw", 0, 10),
+              (std::vector<T_Collection>{{.did = 5, .jobs_id = 31, .wage_cn = "3000"}}));
+
+    // The list and the detail call must read the same message alike.
+    const Json message = {{"pmid", "42"}, {"msgfromuid", "1"}, {"msgtouid", nullptr}, {"message", 2014}};
+    const T_Pms expected{.pmid = 42, .msgfromuidid = 1, .message = "2014"};
+    service.on("pms", "get", Scripted::status(1, Json::array({message})));
+    EXPECT_EQ(T_Interface().pmsByUsername("li", "pw", 0, 8, 0), std::vector<T_Pms>{expected});
+    service.on("pms", "detail", Scripted::status(1, message));
+    EXPECT_EQ(T_Interface().pmsDetailByUsername("li", "pw", 42), expected);
+    EXPECT_TRUE(takeAlerts().empty());
+}
+
 // The two calls judge a reply in opposite ways: delete goes by the status and ignores data, detail
 // goes by data and ignores the status.
 TEST_F(PersonListRequestTest, MessageDeleteAndDetailResults) {
@@ -201,7 +254,10 @@
         {"done", Scripted::status(1), std::vector<T_Pms>{}},
         {"done with rows in data", Scripted::status(1, Json::array({{{"pmid", 1}}})), std::vector<T_Pms>{}},
         {"expired login", Scripted::status(2), std::vector<T_Pms>{}},
+        {"done with an object in data", Scripted::status(1, Json{{"pmid", 1}}), std::vector<T_Pms>{}},
         {"refused", Scripted::status(0, nullptr, "删除失败"), std::nullopt},
+        {"refused with rows in data", Scripted::status(0, Json::array({{{"pmid", 1}}}), "删除失败"),
+         std::nullopt},
     };
     for (const DeleteCase& c : deletes) {
         service.on("pms", "delete", c.reply);
@@ -219,6 +275,8 @@
     const std::vector<DetailCase> details = {
         {"refused, empty object", Scripted::status(0, Json::object(), "x"), T_Pms{}},
         {"null data", Scripted::status(1), T_Pms{}},
+        // The list's shape is not the detail's: the row inside the array is not picked out.
+        {"data that is an array", Scripted::status(1, Json::array({{{"pmid", 42}}})), T_Pms{}},
         {"refused with fields", Scripted::status(0, Json{{"message", "旧消息"}}), T_Pms{.message = "旧消息"}},
         {"no reply", Scripted::raw("<html>"), std::nullopt},
     };
